The serial line test bed checks the rate, data bits and parity that reach the device, but it cannot check the modem lines. Requests that change DTR or RTS are accepted and forgotten, and a query for the modem status always answers zero. A link that left both lines raised after opening, or moved the wrong one, would go unnoticed here.

The simulated device should keep the state of its modem lines and report it. A test should show DTR and RTS low after RSopen, both raised after a reopen through RSinitbps, and each line following its own set and clear calls.

The request handler ends in a catch-all that completes anything it does not recognise with success, and its comment lists modem lines among the things taken without effect. TIOCMSET, TIOCMBIS and TIOCMBIC therefore succeed, but their argument is never looked at. TIOCMGET shares a branch with FIONREAD, and that branch fills the answer with zero bytes. So the device claims that every modem line is low, whatever it was asked to do, and the test has nothing to compare against.

That is a real gap, because the link promises specific behaviour here. RSopen has to return with DTR and RTS low, even though the kernel raises both when a terminal is opened. RSinitbps has to leave both raised when it reopens the port. The four set and clear calls each concern one line. These are effects on the device, which is exactly what this test bed exists to observe.

The natural place for the state is LineRecorder, next to the recorded settings and under the same mutex, because the handler runs on the test bed's worker thread while the test reads from its own. I keep the current lines as one int of TIOCM bits rather than a history of requests. The link could lower two lines with one request or with two, or read the status and write back a whole mask, and all of these are correct. A test on the resulting state accepts any of them, while a test on the request sequence would tie itself to one implementation.

For the same reason all three writing requests need support. TIOCMSET replaces the mask, TIOCMBIS adds bits and TIOCMBIC removes them. PosixSerialLink has a virtual DriveLine that I could override to watch the calls, but that would observe the link before the system call, and an error in the request itself would stay hidden. Recording in the handler covers the whole way to the device.

The starting value matters. If the recorder began with both lines low, the check after RSopen would pass even if RSopen never touched them. The recorder sees only the requests the handler passes on, and the raising done by the kernel on a real open is not such a request. So Clear, which SetUp calls before each test, puts both lines up to stand in for it. With that start, a zero after RSopen can only come from requests that lowered the lines.

As an example, suppose both lines are raised, so the mask is TIOCM_DTR | TIOCM_RTS, which is 0x006, and a TIOCMBIC with TIOCM_DTR arrives. Today the request completes with success, and a following TIOCMGET yields 0. With the state kept, the mask becomes 0x004, TIOCMGET yields TIOCM_RTS, and the test reads the same value from the recorder. A TIOCMBIS with TIOCM_DTR then brings it back to 0x006. FIONREAD must still answer 0, since no input is queued on this device, so the shared branch picks its value by request.

If the argument of a writing request cannot be resolved, I leave the lines unchanged, clear the error and still complete with success, as the neighbouring branch does for its own failures. The mask then does not move, so an expected change of state does not appear and the test fails on it. The TIOCM constants need sys/ioctl.h. I prefer it to asm/termios.h, because the latter defines structures such as winsize that the C library's own header also defines, and the two can clash if another header pulls the second one in.

The new test should open at 115200 and expect no line raised, then call RSinitbps with 9600 so that the settings differ and the port really is reopened, and expect both. After that it clears DTR, clears RTS, sets DTR and sets RTS, comparing the full mask each time, so that moving the wrong line or both lines at once is caught. I leave the state after RSdone unchecked, because the lowering on close is done by the kernel through HUPCL and probably never reaches this handler as a request.

@@ -4,6 +4,7 @@
 // The program runs with umockdev's preload library (LD_PRELOAD), set by the test command.
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
+#include <sys/ioctl.h>
 #include <umockdev.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,24 @@
   void Clear() {
     std::lock_guard<std::mutex> lock(mutex_);
     settings_.clear();
+    // The kernel raises both when a terminal is opened, which is no request the handler sees.
+    modemLines_ = TIOCM_DTR | TIOCM_RTS;
+  }
+  // Applies a TIOCMSET, TIOCMBIS or TIOCMBIC request to the modem lines.
+  void DriveLines(gulong request, int bits) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (request == TIOCMSET) {
+      modemLines_ = bits;
+    } else if (request == TIOCMBIS) {
+      modemLines_ |= bits;
+    } else {
+      modemLines_ &= ~bits;
+    }
+  }
+  // The TIOCM_* bits of the lines that are raised now.
+  int ModemLines() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return modemLines_;
   }
 
  private:
@@ -66,6 +85,7 @@
   std::mutex mutex_;
   termios2 current_{0, 0, B9600 | CS8 | CREAD, 0, 0, {}, 9600, 9600};
   std::vector<Setting> settings_;
+  int modemLines_ = TIOCM_DTR | TIOCM_RTS;
 };
 
 // Answers the terminal requests of the client; runs on the test bed's worker thread.
@@ -116,7 +136,8 @@
   }
   if (request == FIONREAD || request == TIOCMGET) {
     UMockdevIoctlData* data2 = umockdev_ioctl_data_resolve(arg, 0, sizeof(int), &error);
-    if (data2 != nullptr) std::memset(data2->data, 0, sizeof(int));
+    const int value = request == TIOCMGET ? recorder.ModemLines() : 0;
+    if (data2 != nullptr) std::memcpy(data2->data, &value, sizeof value);
     g_clear_error(&error);
     umockdev_ioctl_client_complete(client, 0, 0);
     return TRUE;
@@ -125,7 +146,18 @@
     umockdev_ioctl_client_complete(client, -1, EINVAL);
     return TRUE;
   }
-  // Exclusive use, flushing, modem lines: taken without effect.
+  if (request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC) {
+    UMockdevIoctlData* data2 = umockdev_ioctl_data_resolve(arg, 0, sizeof(int), &error);
+    if (data2 != nullptr) {
+      int bits = 0;
+      std::memcpy(&bits, data2->data, sizeof bits);
+      recorder.DriveLines(request, bits);
+    }
+    g_clear_error(&error);
+    umockdev_ioctl_client_complete(client, 0, 0);
+    return TRUE;
+  }
+  // Exclusive use, flushing: taken without effect.
   umockdev_ioctl_client_complete(client, 0, 0);
   return TRUE;
 }
@@ -167,6 +199,7 @@
     recorder_->Clear();
   }
   static std::vector<Setting> Settings() { return recorder_->Settings(); }
+  static int ModemLines() { return recorder_->ModemLines(); }
 
   VirtualClock pump_;
 
@@ -206,5 +239,24 @@
   link.RSdone();
 }
 
+// DTR and RTS at the device: low once RSopen returns, both raised by a reopen, and then each
+// following its own calls without moving the other.
+TEST_F(TestBedSerialLine, ModemLinesReachTheDevice) {
+  PosixSerialLink link(pump_, [](std::string_view) { return std::string(kDevice); });
+  ASSERT_TRUE(link.RSopen("COM7", 115200, 'N')) << link.OpenError();
+  EXPECT_EQ(ModemLines(), 0);
+  ASSERT_TRUE(link.RSinitbps("COM7", 9600, 'N'));
+  EXPECT_EQ(ModemLines(), TIOCM_DTR | TIOCM_RTS);
+  link.RSclrDTR();
+  EXPECT_EQ(ModemLines(), TIOCM_RTS);
+  link.RSclrRTS();
+  EXPECT_EQ(ModemLines(), 0);
+  link.RSsetDTR();
+  EXPECT_EQ(ModemLines(), TIOCM_DTR);
+  link.RSsetRTS();
+  EXPECT_EQ(ModemLines(), TIOCM_DTR | TIOCM_RTS);
+  link.RSdone();
+}
+
 }  // namespace
 }  // namespace quillon
